A file whose name is close to the file system's length limit cannot be written at all today, although the file system accepts the name. Beginning such a write fails because the hidden file beside the target needs a name 11 bytes longer than the target's own. Any name the directory permits should be writable if the limit leaves reasonable room for the hidden file's own marks. Leftovers of killed writers must still be found and removed for these files. Names that already fit must keep their present hidden names, and names over the limit must still fail at the beginning.

The hidden file's name comes from LeftoverPrefix, which puts a dot before the target's name and ".new" behind it, and kTempSuffixLength then adds six random characters. That makes the hidden name 11 bytes longer than the target's name in every case. Nothing in BeginHost compares the result with what the directory accepts, so the first to notice a hidden name that is too long is the host, when the file is created.

On the usual limit of 255 bytes, a target name of 244 bytes still works, because 244 and 11 make exactly 255. Names of 245 to 255 bytes are legal for the target, yet the hidden name runs to between 256 and 266 bytes. CreateHiddenFile then returns a negative descriptor and BeginHost returns LastDirectoryError, probably the mapped form of ENAMETOOLONG. The caller is told that the name is too long when it is only our own temporary name that is.

Take a name of 250 letters "a". Under the present lines the hidden name would have 261 bytes, and BeginHost fails before any data is written. The copy in the file layer, the packed writer and the unpack program all use this class, so each of them refuses such a file. A user cannot work around that except by renaming the file.

The remedy is to shorten the part of the hidden name that repeats the target's name, and to do so only when the full form does not fit. I call that part the stem, and HiddenStem computes it from the directory and the name. For a name such as "report.txt" the sum is 10 plus 11, far below the limit, so the stem is the name itself and the hidden file is still ".report.txt.new" with six characters behind it. Existing leftovers of such files therefore stay recognisable.

A completely random hidden name would also fit, but it would break the clean-up. RemoveLeftovers finds the files of dead writers by looking up the name they were for, so the hidden name has to be derivable from the target's name by a later process. Dropping ".new" or the random characters is no better, since the directory listing recognises hidden files by that exact pattern. Keeping the pattern and shortening only the stem leaves the listing code alone.

Plain truncation would be enough to make the name fit, and it would even be safe, because a writer still at work holds its lock and keeps its file. However, long names often share a long beginning and differ only at the end. Each write would then look through the hidden files of all its neighbours, and the unpack program keeps several such files at once. I prefer a stem that still stands for one name, so the shortened form ends in "~" and 16 hexadecimal digits computed from the whole name.

The digits have to be the same in every process, because the program that cleans up is not the one that was killed. std::hash makes no such promise between runs, so NameTag computes a 64-bit FNV-1a hash itself, which takes only a few lines. It hashes the name after ToUpperAscii, because RemoveLeftovers looks leftovers up by the upper-case form. Two spellings of one long name that differ only in ASCII case then give stems that also differ only in case, and the lookup finds both. Should two names ever share a hash and a beginning, the lock still protects a live writer.

With the limit at 255, the 11 bytes of the pattern and the 17 bytes of the tag leave 227 bytes of the original name. For the 250 letters "a" the stem is 227 of them plus the tag, 244 bytes in all, and the hidden name has exactly 255 bytes. Creation no longer fails on the length, and the commit renames to the real target name, which is never shortened.

The cut must not split a UTF-8 character, since some file systems may refuse a name that is not valid UTF-8. CharacterStart therefore steps back from the cut position while it stands on a continuation byte. If byte 227 is the second byte of a two-byte character, the cut moves to 226 and the hidden name has 254 bytes. A name in some other encoding may have no character start within those few bytes, and in that case the original position is used.

The limit is not 255 everywhere, so NameLimitOf asks the host with pathconf for the directory in question. It falls back to NAME_MAX when the call gives no usable answer, for example because the directory is missing, so the creation still reports that error as it does now. It also never believes a limit above NAME_MAX, because a file system that counts characters may report several bytes for each. The price is one additional host call for each begun write, which should be small beside the directory lookup that the same function already makes.

Names longer than the limit need care. If HiddenStem shortened those as well, the hidden file could be created, the caller would write all its data, and only the rename would discover that the target name is impossible. For a name of 256 bytes on a limit of 255, HiddenStem therefore returns the name unchanged, and the creation fails at once, just as it does today. The same holds for a limit so small that the pattern and the tag leave no room for any of the name.

RemoveLeftovers has to use the same stem both for the equal_range lookup and as the name it passes to WithDirListing. A freshly read listing may hold only the hidden files of the name asked about, so asking for the full name and then looking up the stem could find nothing. Inside a DirListingOperation, a long name probably causes a second reading of the directory, because the stem is a different name from the one looked up before. For names that fit, the question is the same as today.

BeginHost computes the stem once and hands it to both RemoveLeftovers and LeftoverPrefix, so the two cannot disagree. LeftoverPrefix keeps its form and only its parameter changes meaning. The class comment describes the hidden file as ".NAME.new" and six characters. That stays right for names that fit, and for the long ones NAME is now the shortened form. No signature that callers use changes.

A test should write and commit names of 244, 245 and 255 bytes and read the content back, and check that 256 bytes still fails when the write begins. It should also leave an unlocked hidden file for a 250-byte name, begin the same name in another ASCII case, and see the leftover go. A second long name that differs only in its last byte should keep its own leftover. Finally, a name with a two-byte character across byte 227 should give a hidden name that is still valid UTF-8.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <set>
@@ -31,20 +32,27 @@
 // real size, apart from the sharing-mode bytes of the host layer's opens.
 constexpr off_t kWritingByte = 0x7FFFFFFF00000100;
 constexpr size_t kTempSuffixLength = 6;   // the characters of chance in a hidden file's name
-
-
-std::string LeftoverPrefix(const std::string& name) {
-    return "." + name + ".new";
-}
-
-// Removes the hidden files of earlier writes of `name` in `dir` whose writers are gone: their
-// lock went with them. A writer still at work holds its lock and keeps its file.
-void RemoveLeftovers(const std::string& dir, const std::string& name) {
+// What a hidden file's name has beyond its stem: "." before it, ".new" and the characters of
+// chance behind it.
+constexpr size_t kHiddenNameExtra = 5 + kTempSuffixLength;
+constexpr size_t kNameTagLength = 17;   // "~" and the digits that end a shortened stem
+
+// The hidden file's name up to the characters of chance. `stem` is what HiddenStem gives for
+// the file's name: the name itself unless it is too long for that.
+std::string LeftoverPrefix(const std::string& stem) {
+    return "." + stem + ".new";
+}
+
+// Removes the hidden files in `dir` of earlier writes of the file with the hidden stem `stem`
+// whose writers are gone: their lock went with them. A writer still at work holds its lock
+// and keeps its file.
+void RemoveLeftovers(const std::string& dir, const std::string& stem) {
     std::set<std::string> leftovers;
+    // The listing knows a hidden file by its stem, so the stem is also the name asked about.
     WithDirListing(dir, [&](const DirListing& listing) {
-        auto [from, to] = listing.writeLeftovers.equal_range(ToUpperAscii(name));
+        auto [from, to] = listing.writeLeftovers.equal_range(ToUpperAscii(stem));
         for (auto at = from; at != to; ++at) leftovers.insert(at->second);
-    }, name);
+    }, stem);
     for (const std::string& entryName : leftovers) {
         std::string path = dir + "/" + entryName;
         int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -81,6 +89,49 @@
         return current;
     }();
     return mask;
+}
+
+// The most bytes a name in `dir` may have. Never more than NAME_MAX, whatever the host says: a
+// file system that counts characters may report several bytes for each. NAME_MAX also when the
+// host gives no answer (the directory is missing, say: creating the file then tells).
+size_t NameLimitOf(const std::string& dir) {
+    long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < NAME_MAX ? static_cast<size_t>(limit) : NAME_MAX;
+}
+
+// kNameTagLength characters that stand for the whole of `name`, in any ASCII case: "~" and a
+// 64-bit FNV-1a hash in hexadecimal. Another process must come to the same characters to find
+// the leftovers of this one, which std::hash does not promise.
+std::string NameTag(const std::string& name) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    uint64_t hash = 0xCBF29CE484222325u;
+    for (char c : ToUpperAscii(name)) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 0x100000001B3u;
+    }
+    std::string tag = "~";
+    for (int shift = 60; shift >= 0; shift -= 4) tag += kDigits[(hash >> shift) & 15];
+    return tag;
+}
+
+// Where to cut `name` at `at` or just before it without splitting a UTF-8 character; `at`
+// itself when no character starts near it (the name is in some other encoding).
+size_t CharacterStart(const std::string& name, size_t at) {
+    for (size_t back = 0; back < 4 && back < at; ++back)
+        if ((static_cast<unsigned char>(name[at - back]) & 0xC0) != 0x80) return at - back;
+    return at;
+}
+
+// What stands for `name` in the names of its hidden files in `dir`: the name itself where the
+// hidden name then fits the directory's limit, else its beginning and its tag. A name that is
+// itself over the limit stays whole, so that creating the hidden file refuses it before any
+// data is written and not the rename after all of it.
+std::string HiddenStem(const std::string& dir, const std::string& name) {
+    const size_t limit = NameLimitOf(dir);
+    if (name.size() + kHiddenNameExtra <= limit || name.size() > limit) return name;
+    if (limit <= kHiddenNameExtra + kNameTagLength) return name;   // no room for any of it
+    const size_t room = limit - kHiddenNameExtra - kNameTagLength;
+    return name.substr(0, CharacterStart(name, room)) + NameTag(name);
 }
 
 // Creates a new file at `prefix` and kTempSuffixLength characters of chance, which are added to
@@ -146,10 +197,12 @@
     Abort();
     std::string dir = HostDirOf(hostPath);
     std::string name = HostNameOf(hostPath);
-    RemoveLeftovers(dir, name);
+    // The clean-up and the new hidden file must agree on the stem.
+    const std::string stem = HiddenStem(dir, name);
+    RemoveLeftovers(dir, stem);
     const mode_t wanted = (static_cast<mode_t>(mode) | S_IWUSR) & 07777;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        std::string temp = dir + "/" + LeftoverPrefix(name);
+        std::string temp = dir + "/" + LeftoverPrefix(stem);
         int fd = CreateHiddenFile(temp, wanted);
         if (fd < 0) return LastDirectoryError();
         struct stat status;
